In the compact suggestion list, sizeHint and the paint methods each work out the same row geometry for themselves. The row insets, the section label's font, the wrapped text's height and the small gaps beside and below that text are written out more than once, and the file's opening comment asks maintainers to keep both sides in step by hand. If one side is missed, rows no longer fit what is painted in them. Please give this shared geometry a single definition that measuring and painting both use. Row heights and the painted result must stay exactly as they are.

The delegate does two jobs that have to agree. sizeHint tells the tree how high a row is, and paintSection and paintSuggestion then fill a row of that height. At present each job has its own copy of the arithmetic, and the opening comment says so openly: the offsets added up in sizeHint are the ones the paint methods step through, so a change to one needs the same change in the other. A rule that lives only in a comment is easy to miss, and neither the compiler nor Qt complains when it is broken.

The clearest copy is the suggestion card. sizeHint builds the caption and caption2 fonts, measures the wrapped text with boundingRect, and adds cardPadding, the text height, 2, the caption2 height, cardPadding and rowGap. paintSuggestion builds the same two fonts, measures the same text with the same width and flags, and places the age line at the text height plus 2. The literal 2 in one method and the literal 2 in the other are the same gap, but nothing in the code connects them.

The literal 6 between the symbol column and the text has the same problem. textWidth subtracts it to get the wrapping width, and paintSuggestion adds it to find the left edge of the text. If only the painting side grew to 10, the text would start 4 pixels further right while keeping its old width, so its box would reach 4 pixels into the card's right padding. If only textWidth changed, the text would wrap earlier than it needs to.

Two smaller repetitions belong to the same geometry. Both paint methods inset option.rect by sidePadding at the sides and by rowGap / 2 above and below, with identical adjusted calls. The section label's font, caption2 at medium weight, is built once for measuring and once for painting. The section height also contains a bare 6, which needs a comment to explain that it stands for 3 above and 3 below the label.

I want each of these facts stated once, with both sides reading it. For the card, a small value type suits the job: given the text, the text size, the width and the wrapping flags, it holds the two fonts and the two heights, and it answers where the age line starts and how high the content is. I call it CardLines. sizeHint needs only its height, while painting needs the fonts, the text height and the age line's offset. Because height() is built on ageTop(), the gap above the age line cannot differ between the measured row and the painted one.

The remaining pieces are simpler. symbolGap, ageGap and labelPadding name the literals 6, 2 and 3. paintedPart gives the inset rectangle for either kind of row, and sectionFont gives the label's font. They all go into an unnamed namespace at the top of the source file. They are details of how this delegate draws, so there is no reason to widen the class's interface for them, and CompactView and the panel lists benchmark, which only construct the delegate with settings and a list, are unaffected.

I considered having a single method that both measures and paints, with a null painter meaning that only the height is wanted. That would also remove the copies, but it would put a condition in front of every drawing call, and sizeHint would have to invent a row rectangle it does not have. I also considered storing the measured height from sizeHint for paint to reuse. That brings in questions of invalidation when the width, the text or the text size changes, and it goes beyond removing duplication. Measuring on both occasions, as the code does now, keeps the behaviour simple.

One detail limits the shape of the helper. wrappedText is a protected constant of PanelListDelegate, so a free type in this file cannot name it. The delegate's own methods can, so they pass it in as an argument. The same flags value then goes to the measurement and to drawText, which is what we need. The padding constants are public members of CompactSuggestionDelegate, so paintedPart can read them directly.

There is one difference in how the text is measured that I have to check for equivalence. Today sizeHint measures in a rectangle at 0, 0, while paintSuggestion measures in one at left and content.top(). Both have the width textWidth() and a height of 100000. Only the height of the resulting box is used in either place, and moving the rectangle by whole pixels moves the box without changing its height. So measuring from 0, 0 on both occasions gives paintSuggestion the same number it gets today.

Take a suggestion in a list 300 pixels wide, so the text wraps at 240, and suppose the wrapped text is 30 high and the caption2 font 13 high. Under the present lines sizeHint returns 8 + 30 + 2 + 13 + 8 + 4, which is 65, and the age line is painted 32 below the top of the content. With CardLines, ageTop() is 32 and height() is 45, and adding 2 * cardPadding and rowGap gives 65 again. The card is painted 61 high, its content area is 45, and the age line ends exactly at the bottom of that area.

For a section whose label is 13 high, the present code returns 13 + 6 + 4, which is 23, and after the row gap comes off the painted part is 19. Written as twice labelPadding plus rowGap, the sum is still 23, so the worked example in the comment remains valid and can stay in shorter form. The explanation of the 6 is no longer needed there, since the constant carries it.

The comments have to follow the code. The opening comment must stop telling maintainers to make every change twice and say instead where the shared values live. The remark in paintSuggestion about measuring again with sizeHint's font and width moves to CardLines, where it explains why both callers use the same type. The symbol's box keeps the caption font's line height, taken from the font CardLines holds. I leave the chevron's column and the 4-pixel steps in paintSection alone, because they only affect horizontal placement and sizeHint does not repeat them.

A test should pin the heights: a section row equals the medium caption2 font's height plus 10, and a suggestion row equals the wrapped text's height plus the caption2 height plus 22, with one text that fits on a line and one that wraps. Checking both at two text sizes would catch a font picked from the wrong style. Rendering a row to an image before and after, with a fixed creation date far enough back that the age text does not tick over between the two, would confirm that nothing moved.

@@ -1,9 +1,9 @@
 /*
  * Sizes and paints the rows of a two-level suggestion tree. sizeHint and paint both branch on
  * SuggestionListModel::isSection: a section becomes a one-line header, any other row a card with
- * wrapped text and an age line. The offsets added up in sizeHint are the ones the paint methods
- * step through, so a change to one needs the same change in the other. Texts, symbols and tints
- * come from the model's roles at the time of the call.
+ * wrapped text and an age line. The gaps, fonts and line heights that measuring and painting share
+ * are defined once, ahead of the class's methods, so that a row has room for what is painted in it.
+ * Texts, symbols and tints come from the model's roles at the time of the call.
  */
 #include "panels/CompactSuggestionDelegate.h"
 
@@ -18,6 +18,46 @@
 
 namespace nuvra {
 
+namespace {
+
+// Above and below a section's label, inside the painted part of its row.
+constexpr int labelPadding = 3;
+// Between a suggestion's symbol and its text, and between the text and the age line below it.
+constexpr int symbolGap = 6;
+constexpr int ageGap = 2;
+
+// The part of a row that is painted: clear of the list's sides and of half the gap above and below.
+QRect paintedPart(const QRect& row) {
+    constexpr int side = CompactSuggestionDelegate::sidePadding;
+    constexpr int gap = CompactSuggestionDelegate::rowGap / 2;
+    return row.adjusted(side, gap, -side, -gap);
+}
+
+QFont sectionFont(DynamicTypeSize size) {
+    return StyleKit::font(TextStyle::caption2, size, QFont::Medium);
+}
+
+// The wrapped text of a card and the age line directly below it. The row's height and the place of
+// the age line both follow from the text's height, so sizeHint and paint measure it here alike.
+struct CardLines {
+    CardLines(const QString& text, DynamicTypeSize size, int width, int flags)
+        : textFont(StyleKit::font(TextStyle::caption, size))
+        , ageFont(StyleKit::font(TextStyle::caption2, size))
+        , textHeight(QFontMetrics(textFont).boundingRect(QRect(0, 0, width, 100000), flags, text).height())
+        , ageHeight(QFontMetrics(ageFont).height()) {}
+
+    // Where the age line starts, counted from the top of the text.
+    int ageTop() const { return textHeight + ageGap; }
+    int height() const { return ageTop() + ageHeight; }
+
+    QFont textFont;
+    QFont ageFont;
+    int textHeight;
+    int ageHeight;
+};
+
+} // namespace
+
 CompactSuggestionDelegate::CompactSuggestionDelegate(AppSettings& settings, QTreeView* view)
     : PanelListDelegate(settings, view) {}
 
@@ -31,7 +71,7 @@
 // more lines than the row has room for. The floor of 40 keeps the width positive in a very narrow
 // list.
 int CompactSuggestionDelegate::textWidth() const {
-    const int width = rowWidth() - 2 * sidePadding - 2 * cardPadding - symbolColumn - 6;
+    const int width = rowWidth() - 2 * sidePadding - 2 * cardPadding - symbolColumn - symbolGap;
     return qMax(40, width);
 }
 
@@ -39,16 +79,11 @@
     const DynamicTypeSize size = typeSize();
     const int width = rowWidth();
     if (SuggestionListModel::isSection(index)) {
-        const QFontMetrics caption2(StyleKit::font(TextStyle::caption2, size, QFont::Medium));
-        // The 6 leaves 3 above and below the label once paintSection has taken off the row gap: a
-        // label 13 high gives a row of 23, painted as 19.
-        return {width, caption2.height() + 6 + rowGap};
+        // A label 13 high gives a row of 23, painted as 19.
+        return {width, QFontMetrics(sectionFont(size)).height() + 2 * labelPadding + rowGap};
     }
-    const QFontMetrics caption(StyleKit::font(TextStyle::caption, size));
-    const QFontMetrics caption2(StyleKit::font(TextStyle::caption2, size));
-    const QString text = index.data(Qt::DisplayRole).toString();
-    const int textHeight = caption.boundingRect(QRect(0, 0, textWidth(), 100000), wrappedText, text).height();
-    return {width, cardPadding + textHeight + 2 + caption2.height() + cardPadding + rowGap};
+    const CardLines lines(index.data(Qt::DisplayRole).toString(), size, textWidth(), wrappedText);
+    return {width, lines.height() + 2 * cardPadding + rowGap};
 }
 
 void CompactSuggestionDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -66,8 +101,8 @@
                                              const QModelIndex& index) const {
     const DynamicTypeSize size = typeSize();
     const QPalette& palette = this->palette();
-    const QRect row = option.rect.adjusted(sidePadding, rowGap / 2, -sidePadding, -rowGap / 2);
-    const QFont label = StyleKit::font(TextStyle::caption2, size, QFont::Medium);
+    const QRect row = paintedPart(option.rect);
+    const QFont label = sectionFont(size);
     const int side = QFontMetrics(label).height();
 
     // The model does not hold the open state; it belongs to the tree, so the chevron is chosen by
@@ -94,7 +129,7 @@
                                                 const QModelIndex& index) const {
     const DynamicTypeSize size = typeSize();
     const QPalette& palette = this->palette();
-    const QRect card = option.rect.adjusted(sidePadding, rowGap / 2, -sidePadding, -rowGap / 2);
+    const QRect card = paintedPart(option.rect);
     const QColor categoryTint = index.data(SuggestionListModel::TintRole).value<QColor>();
 
     // The outline of the filled card is handed on to the leading bar, which can then follow the
@@ -102,33 +137,27 @@
     const QPainterPath outline = fillCard(painter, card, cardRadius, NuvraTheme::cardFill(palette));
     paintLeadingBar(painter, outline, card, accentBarWidth, NuvraTheme::withOpacity(categoryTint, 0.6));
 
-    const QFont captionFont = StyleKit::font(TextStyle::caption, size);
-    const QFont caption2Font = StyleKit::font(TextStyle::caption2, size);
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const int width = textWidth();
+    const CardLines lines(text, size, width, wrappedText);
     const QRect content = card.adjusted(cardPadding, cardPadding, -cardPadding, -cardPadding);
-    const int side = QFontMetrics(captionFont).height();
+    const int side = QFontMetrics(lines.textFont).height();
     paintSymbol(painter, index.data(SuggestionListModel::SymbolNameRole).toString(), categoryTint,
                 QRect(content.left(), content.top(), symbolColumn, side));
 
-    const int left = content.left() + symbolColumn + 6;
-    const QString text = index.data(Qt::DisplayRole).toString();
-    painter->setFont(captionFont);
+    const int left = content.left() + symbolColumn + symbolGap;
+    painter->setFont(lines.textFont);
     painter->setPen(StyleKit::primaryText(palette));
-    // Measured again with the font and width that sizeHint uses, because the age line is placed
-    // directly below the text's last line.
-    const QRect textBox =
-        QFontMetrics(captionFont)
-            .boundingRect(QRect(left, content.top(), textWidth(), 100000), wrappedText, text);
-    painter->drawText(QRect(left, content.top(), textWidth(), textBox.height()), wrappedText, text);
+    painter->drawText(QRect(left, content.top(), width, lines.textHeight), wrappedText, text);
 
     // The age is worked out on each paint and takes one line whatever it says, so a plain repaint
     // brings it up to date without a new layout.
     const Date created =
         Date::fromSecondsSinceReference(index.data(SuggestionListModel::CreatedAtRole).toDouble());
-    painter->setFont(caption2Font);
+    painter->setFont(lines.ageFont);
     painter->setPen(StyleKit::tertiaryText(palette));
-    painter->drawText(
-        QRect(left, content.top() + textBox.height() + 2, textWidth(), QFontMetrics(caption2Font).height()),
-        Qt::AlignLeft | Qt::AlignTop, relativeAgeText(created));
+    painter->drawText(QRect(left, content.top() + lines.ageTop(), width, lines.ageHeight),
+                      Qt::AlignLeft | Qt::AlignTop, relativeAgeText(created));
 }
 
 } // namespace nuvra
